Speed up the collider conversion that runs for each placed object while a level is built. Today the collision template's name is resolved by comparing it with the table rows one after another, and when a rule applies to pieces, the same name is resolved again for each matching child. The piece case also copies the instance's child list before testing the names. Levels place many objects, so this repeated work adds up. Conversions should do less of it and give the same results: the same colliders, template copies and material, the same wiring report for an unknown template name, and the same template loading order.

The level builder calls `convertCollider` for placed instances, so whatever a conversion does is multiplied by the size of the level. The costs I can remove are small ones, but they are pure repetition. They sit in two spots: how a template name becomes a member field, and how the piece case goes through the children.

The first cost is in `templateField`. It walks `kFields` from the front and returns the first row whose name matches. The row's name is a `const char*`, so comparing it with the `std::string_view` argument has to measure the row's name first, on each step. There are forty rows. A name near the front is found quickly, while a name at the end, or one that is not there, pays for the whole table.

The second cost is where that lookup happens. `convert` resolves `rule.collisionTemplate` itself, and for a rule with `piece` set, `convertCollider` calls `convert` once per matching child. The rule does not change between children, so the lookup gives the same answer each time. The same loop also goes through `directChildren`, which builds a vector of pointers to all the children, including those whose names do not match.

For the lookup, I keep `kFields` in its written order and derive `kFieldsByName` from it, sorted at compile time. `templateField` then uses `std::lower_bound` and checks that the row it lands on really has the requested name. That check is essential, because `std::lower_bound` returns the next larger name when the one asked for is missing. An unknown name must still give a null member pointer.

Sorting `kFields` itself would be simpler, but `loadTemplates` iterates over it. The row order is therefore the order in which templates are loaded and faults are added to `problems`, and I do not want a faster lookup to reshuffle those reports. A hash map would also work, but it would have to be built at run time and allocate, which is poor value for forty fixed names. A sorted `std::array` needs no start-up work and cannot be read before it is initialised.

To build the sorted copy at compile time, `kFields` has to be `constexpr`, and I make the name a `std::string_view` so that its length is stored with it. This has one side effect in `loadTemplates`: `std::string(FOLDER) + f.name` no longer compiles, because `std::string` has no `operator+` for a view in this version of the language. I build the path from `FOLDER` and append the name with `+=`, which gives the same text.

There is one difference between the two searches that I want to rule out. With two rows of the same name, the linear scan takes the earlier one, whereas after `std::sort` the order of equal names is unspecified. The macro derives the name from the member, so a duplicate would only come from listing a field twice. A `static_assert` with `std::adjacent_find` turns that into a compile error and costs nothing at run time.

To avoid resolving the name per piece, I move the template step out of `convert` and into `convertCollider`. The field is looked up once, before the branch on `rule.piece`. A local lambda, `convertOne`, then calls `convert` for the object's own collider and attaches the template afterwards. The order for one object stays as it is: the box or sphere comes first and the template copy second. I could instead hand the resolved field to `convert`, but that changes a signature declared in the header, and the lambda keeps the change inside this file.

The wiring report needs care here. Today the message about an unknown template is produced only when an object is actually converted, so a piece rule with no matching child stays silent. If I logged right after the early lookup, that case would start to report. I therefore keep the log call inside `convertOne`, where it runs under the same condition as before and with the same text. A known name whose field is empty still goes to `attachTemplate`, which skips it.

The last part is the child list. A copy is needed when the loop changes the list it walks, and this loop does not. `attachTemplate` is given the child, and the copy becomes a child of that object, so the instance's own list of children is left alone. Walking `instance.transform().children()` directly is therefore safe, and it is the way `addPhyMaterial` walks the tree already. With that, nothing here uses `level/ObjectTree.h` any more, so its include goes too. I leave `addPhyMaterial` alone: it has to visit the whole tree to reach the new colliders, and there is no repeated work in it.

Take `cf_yh_collider`, the last row of `kFields`. Under the present code the lookup measures and compares forty names before it returns the field. With the sorted array, `std::lower_bound` needs at most six ordering comparisons for forty rows, followed by one equality check, and returns the same field. For a name that is not in the table, such as `no_such_collider`, the present code also goes through forty rows and returns null. The new code makes the same handful of comparisons, finds that the names differ and returns null.

As a second example, take an instance with five children, three of which match `rule.piece`, and a rule that names a template. Today that allocates a vector of five pointers and resolves the name three times. Afterwards there is no vector and one lookup, and the three children still get one template copy each. If none of the five matches, the new code does one lookup it did not do before. That is cheap, and it still saves the vector. If the name is unknown, `logWiring` is still called three times, and its once-only filter reduces those calls to one report.

The tests should pin down results rather than speed. It is worth checking that each name in the table resolves to its own field, not just to something non-null, since a wrong comparison in a binary search can miss individual rows. Names that sort before the first row, after the last one and between two rows should give null, and so should the empty string. A piece rule with several matching children should give each of them its own template copy and leave the other children untouched except for the material. The faults from `loadTemplates` should still arrive in the written order of the table.

@@ -1,12 +1,17 @@
 /*
- * Holds one table that ties each collision shape's name to a member field, fills those fields from
- * template resources, and applies an object code's collider rule to placed objects. loadTemplates
- * has to run before convertCollider, which would otherwise find no shapes or material to hand out.
- * A conversion looks up the row, passes either the instance or its matching children to convert,
- * and then walks the whole instance tree to set the material.
+ * Holds one table that ties each collision shape's name to a member field, with a copy sorted by
+ * name for lookups. Fills those fields from template resources, and applies an object code's
+ * collider rule to placed objects. loadTemplates has to run before convertCollider, which would
+ * otherwise find no shapes or material to hand out.
+ * A conversion looks up the row and, once, the field of the row's template. The instance or each of
+ * its matching children then goes through convert for its own collider and gets a copy of the
+ * template, and last the whole instance tree is walked to set the material.
  */
 #include "level/ConvertColider.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,7 +22,6 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/template/Template.h"
 #include "level/ObjectCodes.h"
-#include "level/ObjectTree.h"
 #include "level/TextSplit.h"
 
 namespace {
@@ -25,15 +29,16 @@
 using Field = ConvertColider::Field;
 
 struct NamedField {
-    const char* name;
+    std::string_view name;
     Field field;
 };
 
 #define RF_FIELD(f) NamedField{#f, &ConvertColider::f}
 // The text of the member name is both the key for templateField and the resource name under
 // FOLDER, so renaming a field also changes which file is loaded. A field absent from this table is
-// neither loaded nor found.
-const NamedField kFields[] = {
+// neither loaded nor found. loadTemplates goes through the rows in this order, so it also decides
+// the order in which bad templates are reported.
+constexpr NamedField kFields[] = {
     RF_FIELD(car_a_collider),   RF_FIELD(car_b_collider),   RF_FIELD(cf_dsb_collider),  RF_FIELD(cf_dsbb_collider),
     RF_FIELD(cf_gtf_collider),  RF_FIELD(cf_sntt_collider), RF_FIELD(cf_jzxb_collider), RF_FIELD(cf_gtb_collider),
     RF_FIELD(cf_sjtb_collider), RF_FIELD(cf_sjtc_collider), RF_FIELD(cf_yta_collider),  RF_FIELD(cf_ytb_collider),
@@ -47,14 +52,31 @@
 };
 #undef RF_FIELD
 
+// The same rows sorted by name at compile time, for the binary search in templateField, which runs
+// during the conversion of placed objects. A separate copy, because the order of kFields is the
+// loading order.
+constexpr auto kFieldsByName = [] {
+    auto rows = std::to_array(kFields);
+    std::sort(rows.begin(), rows.end(), [](const NamedField& a, const NamedField& b) { return a.name < b.name; });
+    return rows;
+}();
+
+// Sorting leaves the order of equal names open, so with a duplicate the row found would be too.
+static_assert(std::adjacent_find(kFieldsByName.begin(), kFieldsByName.end(),
+                                 [](const NamedField& a, const NamedField& b) { return a.name == b.name; }) ==
+                  kFieldsByName.end(),
+              "two rows of kFields have the same name");
+
 }  // namespace
 
 ConvertColider::Field ConvertColider::templateField(std::string_view name) {
-    // An unknown name gives a null member pointer, which tests false; convert relies on that
-    // before it dereferences the result.
-    for (const NamedField& f : kFields)
-        if (name == f.name) return f.field;
-    return nullptr;
+    // An unknown name gives a null member pointer, which tests false; convertCollider relies on
+    // that before it dereferences the result.
+    const auto row = std::lower_bound(kFieldsByName.begin(), kFieldsByName.end(), name,
+                                      [](const NamedField& f, std::string_view n) { return f.name < n; });
+    // The search stops at the next larger name when this one is missing.
+    if (row == kFieldsByName.end() || row->name != name) return nullptr;
+    return row->field;
 }
 
 bool ConvertColider::loadTemplates(std::vector<LevelProblem>* problems) {
@@ -68,7 +90,8 @@
     if (!sceneMaterial) report(MATERIAL, error);
     loaded_.clear();
     for (const NamedField& f : kFields) {
-        std::string path = std::string(FOLDER) + f.name;
+        std::string path(FOLDER);
+        path += f.name;
         auto tpl = eng::TemplateLoader::load(path, &error);
         if (!tpl) {
             report(path, error);
@@ -113,25 +136,30 @@
         if (auto* r = go.getComponent<eng::MeshRenderer>(); r && r->sharedMesh() && !r->sharedMesh()->bounds().empty())
             sphere.fitBounds(r->sharedMesh()->bounds().min, r->sharedMesh()->bounds().max);
     }
-    // The template comes in addition to a box or sphere, not instead of it. An unknown name is
-    // logged, while a known one whose field is empty is skipped by attachTemplate.
-    if (rule.collisionTemplate) {
-        if (const Field field = templateField(rule.collisionTemplate)) attachTemplate(this->*field, go);
-        else eng::logWiring(std::string("no collision template named \"") + rule.collisionTemplate + "\"");
-    }
 }
 
 void ConvertColider::convertCollider(std::string_view objectCode, eng::GameObject& instance) {
     const ObjectCode* row = ObjectCodes::find(objectCode);
     if (!row || !row->collider.converts) return;
     const ColliderRule& rule = row->collider;
+    // All pieces of an instance share the rule, so its template is looked up once, ahead of them.
+    const Field field = rule.collisionTemplate ? templateField(rule.collisionTemplate) : nullptr;
+    const auto convertOne = [&](eng::GameObject& go) {
+        convert(rule, go);
+        // The template comes in addition to a box or sphere, not instead of it. An unknown name is
+        // logged, while a known one whose field is empty is skipped by attachTemplate.
+        if (field) attachTemplate(this->*field, go);
+        else if (rule.collisionTemplate)
+            eng::logWiring(std::string("no collision template named \"") + rule.collisionTemplate + "\"");
+    };
     if (rule.piece) {
         // Only direct children are tested, by substring, and every match is converted. The
-        // instance's own collider stays in this case.
-        for (eng::GameObject* child : directChildren(instance))
-            if (contains(child->name(), rule.piece)) convert(rule, *child);
+        // instance's own collider stays in this case. The list is walked in place: a template copy
+        // goes under the child, so the instance's own children do not change meanwhile.
+        for (eng::Transform* child : instance.transform().children())
+            if (contains(child->gameObject().name(), rule.piece)) convertOne(child->gameObject());
     } else {
-        convert(rule, instance);
+        convertOne(instance);
     }
     // Comes last so that it also reaches the new colliders and those inside attached template
     // copies.
